On a linear axis read in inches, a length can only be typed as a decimal. Drawings and tool markings often give fractions, and an operator who types 3/8 gets the entry refused and has to convert it in the head. Typed inches should also be accepted as a fraction, as whole inches with a fraction after a blank or a hyphen (1 3/8, 1-3/8), and with a leading sign. Malformed fractions stay refused, including a zero denominator or a mixed number whose fraction is one or more. Millimetre, angle and decimal entry, and the texts shown, stay as they are.

For a length, typedValue turns the first comma into a point and hands the whole text to readout::parseDecimal. That parser takes an optional sign, digits, an optional fraction after the point and an optional exponent, so a slash makes it return nothing. typedValue then returns std::nullopt, and the entry counts as no number. This happens whatever unit the axis is shown in.

In millimetres that refusal is right, because lengths there are written as decimals. In inches it is a gap. Drills, stock and older drawings are marked 3/8 or 1 3/8, and the operator has to work out 0.375 or 1.375 before typing. That is exactly the kind of conversion a readout should take over, and a slip in it puts a wrong position into a point or an offset.

The slash decides which reader gets the text, but only when inches(axis, display) holds. Its comment says that only a linear axis can be in inches, so an angle never reaches the fraction reader. An axis in millimetres or degrees still goes to the decimal path, where a slash is refused as it is today. I could accept fractions in every unit, but 3/8 typed on a millimetre axis is more likely an operator who has forgotten which unit is on. Refusing it is safer than moving to 0.375 mm.

Another option is to rewrite the fraction into a decimal string and pass that to parseDecimal. That means choosing a number of places for 1/3 or 1/64 and rounding before the value even reaches box units. Computing the double directly is shorter and loses nothing that the division itself does not lose. For the binary fractions found on rules and drills, up to 1/64 and finer, the quotient is exact, so 3/8 and 0.375 give the same double and therefore the same position.

The scale stays where it is. Both readers return a number in the unit shown, and the existing division by shownPerBox takes it to box units, with the same finiteness checks around it. The diameter factor therefore applies to fractions without any code of its own. The comma rule moves into typedDecimal, next to the parser it serves. A comma has no meaning in a fraction, so 1,5/8 is refused, and so is 1.5/8.

I take 3/8 on an axis in inches that is not a diameter. Today there is no comma to replace, parseDecimal refuses the slash, and the result is std::nullopt. With the new reader, the text before the slash is 3 and the text after it is 8, there are no whole inches, and the value is 0.375. Multiplied by 25.4 that is 9.525 mm, apart from floating-point rounding.

The second example is -1 3/8 on a diameter axis in inches, which is also refused today. The sign has to cover the whole mixed number. If it were attached to the 1 alone, the sum would be -0.625, which is plausible enough to go unnoticed. So takeSign removes the sign first, the magnitude is built as 1.375, and the sign is applied last, giving -1.375. One inch on a diameter axis is 12.7 mm, so the box value is -17.4625 mm.

The hyphen needs a deliberate decision. In shop notation 1-3/8 means one and three eighths, not a subtraction, so it reads as 1.375 and not as 0.625. Because a leading sign is already gone, any hyphen that remains is a separator. It has to stand directly between the two numbers: 1 -3/8 and 1- 3/8 are both refused, since there it is unclear whether a sign is meant. After a blank, further blanks are trimmed, so a double space does no harm, and blanks around the slash are trimmed too.

The parts of a fraction must be plain digits. std::from_chars on an unsigned type suits this well, because it accepts no sign, skips no blanks, ignores the locale and reports overflow. Comparing the stop position with the end of the field catches trailing characters, so 1/2/3 fails on the denominator field 2/3. An empty field, as in /8 or 3/, fails as well, and so does a blank between the sign and the first digit. I prefer this to calling parseDecimal on each field, which would let 1.5/8 or 1e3/8 through.

Two refusals concern values and not spelling. A denominator of 0 is rejected before any division takes place. In a mixed number the fraction must be less than one: 1 11/8 is most likely a slip, and guessing 2.375 from it would be wrong more often than useful. Without whole inches an improper fraction is unambiguous, so 11/8 is accepted as 1.375. I do not limit denominators to powers of two, because 1/3 is a clear number even if no rule carries it.

What the figures and edit fields show does not change. editText still writes lengths as decimals with the places of the axis, so 1/64 in comes back as 0.0156 with four places. The value returned by typedValue is not rounded to those places, but a dialog that parses the rewritten text again would lose the remainder. PointsDialog.cpp passes a stored exact value to editText, probably to avoid this. A comment in editText states the behaviour so that nobody expects the fraction to return.

The signature of typedValue stays the same, so its callers compile as they are, and texts without a slash give what they give today. What still has to be checked is whether any entry field filters characters before typedValue sees them. Offsets.cpp also divides a typed number by shownPerBox itself in one place, so part of the offset entry probably has its own parsing and may not accept fractions from this change alone.

A test should pin 3/8, 11/8, 1 3/8 and 1-3/8 in inches against the same lengths typed as decimals, and -1 3/8 on a diameter axis against -17.4625. It should expect nothing for 3/0, 1 11/8, 1/2/3, 1.5/8, 1 -3/8 and a missing numerator or denominator. It should also confirm that 3/8 is still refused in millimetres and on an angular axis while the display length is inches, since that boundary is the easiest to break later.

@@ -5,12 +5,20 @@
  * and typedValue all build on them. Angular axes skip the scale. A decimal-degree reading is
  * wrapped into [0, 360), and a distance is folded by distanceToGo into (-180, 180]. nearZero goes
  * through distanceText, so it judges zero the way the figures will print it.
+ *
+ * On a linear axis shown in inches typedValue also takes fractions: 3/8, 1 3/8 or 1-3/8, with a
+ * sign in front if need be. They are only a way of typing; the texts shown stay decimal.
  */
 #include "workshop/Units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "readout/Formats.h"
 
@@ -22,6 +30,8 @@
 constexpr int degreeDecimals = 4;
 // The figures carry ten significant digits (readout/Formats.h).
 constexpr int figuresPrecision = 10;
+// What may stand between whole inches and their fraction: "1 3/8" or, as on drawings, "1-3/8".
+constexpr std::string_view wholeSeparators = " \t-";
 
 // Only a linear axis can be in inches; an angular axis ignores the length unit.
 bool inches(const AxisView& axis, const Display& display) {
@@ -33,6 +43,57 @@
     // fmod keeps the sign of its argument, so -30 comes back as -30 and is shifted to 330.
     if (wrapped < 0) wrapped += 360.0;
     return wrapped;
+}
+
+// Takes a sign off the front of the text: -1 for a minus, 1 for a plus or no sign.
+double takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return 1.0;
+    const double sign = text.front() == '-' ? -1.0 : 1.0;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// One number of a fraction: digits only. For an unsigned type from_chars takes no sign; it skips
+// no blanks and reports what does not fit.
+std::optional<std::uint32_t> fractionPart(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// A fraction or a mixed number: "3/8", "11/8", "1 3/8", "1-3/8", each with an optional sign.
+std::optional<double> typedFraction(std::string_view typed) {
+    const auto slash = typed.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view above = readout::trimmed(typed.substr(0, slash));
+    const auto denominator = fractionPart(readout::trimmed(typed.substr(slash + 1)));
+    if (!denominator || *denominator == 0) return std::nullopt;
+
+    // The sign holds for the whole number: -1 3/8 is -1.375. A hyphen left after it separates.
+    const double sign = takeSign(above);
+    std::optional<std::uint32_t> whole = 0;
+    const auto gap = above.find_first_of(wholeSeparators);
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        const bool hyphen = above[gap] == '-';
+        whole = fractionPart(above.substr(0, gap));
+        above.remove_prefix(gap + 1);
+        // Several blanks are one separator; a hyphen stands directly between the numbers.
+        if (!hyphen) above = readout::trimmed(above);
+    }
+    const auto numerator = fractionPart(above);
+    if (!whole || !numerator) return std::nullopt;
+    // 11/8 is clear, 1 11/8 is more likely a slip.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    return sign * (*whole + static_cast<double>(*numerator) / *denominator);
+}
+
+// As the dialogs take decimals: the first comma stands for the point.
+std::optional<double> typedDecimal(std::string typed) {
+    if (const auto comma = typed.find(','); comma != std::string::npos) typed[comma] = '.';
+    return readout::parseDecimal(typed);
 }
 
 }  // namespace
@@ -87,9 +148,10 @@
         if (angle.error != readout::AngleEntry::Error::None) return std::nullopt;
         return angle.degrees;
     }
-    // As the dialogs take decimals: the first comma stands for the point.
-    if (const auto comma = typed.find(','); comma != std::string::npos) typed[comma] = '.';
-    const std::optional<double> value = readout::parseDecimal(typed);
+    // In inches a slash makes the text a fraction. Millimetres and degrees have none: there the
+    // decimal parser refuses the slash.
+    const bool fraction = inches(axis, display) && typed.find('/') != std::string::npos;
+    const std::optional<double> value = fraction ? typedFraction(typed) : typedDecimal(typed);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     // Dividing by the scale undoes the display unit: 1 typed in inches on a diameter axis gives
     // 12.7 mm.
@@ -102,6 +164,7 @@
     // Decimal degrees are written without the wrap into one turn, so -30 stays -30.
     if (axis.angular && display.angle == AngleFormat::decimal)
         return readout::formatFixed(value, degreeDecimals, figuresPrecision);
+    // A length typed as a fraction is written back as a decimal: 1/64 in is 0.0156 at four places.
     return readingText(value, axis, display);
 }
 
